While "Test connection" waits for a slow host, the dialog still accepts clicks. A second press starts another test inside the first, OK can save before the test has settled the host key, and closing the dialog leaves the test running to its end. Make Test and OK unavailable during a test, and make closing the dialog stop the test without a host-key question afterwards.

testConnection hands a TransferControl to HostLink, but nothing in the function keeps hold of it or sets its cancelled flag, so a listing that has started can end only by success or failure. The listing runs through runInBackground, which keeps handling events on the calling thread. The clerk can therefore press buttons while testConnection is still on the stack. A second press on Test probably enters testConnection again, nested in the first call. An OK can save a host key that the running test is about to replace.

TransferControl is made for this: its flag may be set from another thread, and a transfer stops soon afterwards. I connect QDialog::finished to that flag rather than the Cancel button's click, because finished covers every way a QDialog is closed through reject or accept, including Escape if the screen conventions close it that way. Turning the Test button into a Stop button is an alternative, but its click would still reach testConnection and would need a running state in the class. A small scope object beside withBrowse does the job without touching the class declaration. Like WaitCursor, it restores things in its destructor, so an exception other than HostLinkError also leaves the buttons enabled.

The control has to move out of the try block, because the catch block needs to read the flag. A host-key refusal can arrive just as the clerk closes the dialog, and asking whether to trust the key would then make no sense, so confirmHostKey is skipped once cancelled is set. Both attempts share one control. The scope object is declared after it, so its connection is gone before the control is destroyed. Disabling a focused button makes Qt move the focus on, probably to Cancel here, where a later press of Space would close the dialog. I therefore give the focus back at the end, unless the clerk has moved it in the meantime.

Take a host that does not answer, with the clerk closing the dialog two seconds into the test. Today cancelled stays false, and testConnection returns only when the link gives up, which the default timeoutSeconds of 30 suggests can take about half a minute. With the change, finished sets cancelled to true, the listing stops soon after, and the text becomes that error's message. For a second click on Test during the same wait, today's code probably starts a nested test, whereas the disabled button ignores the click. An undisturbed test that lists three files still reports 3 file(s).

A test should check that testButton and okButton are disabled while a listing is pending and enabled again after both success and failure. It should also reject the dialog during a pending listing and expect an early return with no prompt. Existing callers that compare the text returned by testConnection get the same text, since they let the test finish. One thing still to check is that whoever opens the dialog keeps it alive until testConnection returns, because the function writes to m_result at the end, as it already does today.

@@ -50,6 +50,37 @@
     row->addWidget(browse);
     return row;
 }
+
+// Marks a connection test as under way for its lifetime: the given buttons are disabled, and
+// closing the dialog cancels the test.
+class TestUnderWay
+{
+public:
+    TestUnderWay(QDialog& dialog, const QList<QPushButton*>& buttons, TransferControl& control)
+        : m_dialog(dialog), m_buttons(buttons), m_focus(dialog.focusWidget())
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+        // Disabling the button that has the focus moves the focus on to another control.
+        m_movedTo = dialog.focusWidget();
+        QObject::connect(&dialog, &QDialog::finished, &m_receiver, [&control] { control.cancelled = true; });
+    }
+    ~TestUnderWay()
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+        // The focus goes back only when the clerk has not moved it during the test.
+        if (m_focus && m_dialog.focusWidget() == m_movedTo)
+            m_focus->setFocus();
+    }
+
+private:
+    QDialog& m_dialog;
+    const QList<QPushButton*> m_buttons;
+    QWidget* m_focus;
+    QWidget* m_movedTo = nullptr;
+    QObject m_receiver; // ends the connection to the dialog together with this object
+};
 
 } // namespace
 
@@ -184,6 +215,9 @@
 QString HostPropertiesDialog::testConnection()
 {
     QString text;
+    // Both outlive the attempts: the catch below still asks whether the dialog was closed.
+    TransferControl control;
+    const TestUnderWay underWay(*this, {m_test, m_ok}, control);
     // Runs at most twice. The first attempt uses the settings as entered; a host-key refusal the
     // clerk accepts stores the new key and starts a second attempt. retried stops a second prompt,
     // so any failure on the second attempt only shows its message.
@@ -192,7 +226,6 @@
             // Declared inside the try, so on a throw the wait cursor is gone before the catch asks
             // the clerk about the key.
             WaitCursor wait;
-            TransferControl control;
             // entered() is read afresh on each attempt, so the retry already carries the newly
             // trusted key.
             HostLink link(entered(), &control);
@@ -206,9 +239,9 @@
         } catch (const HostLinkError& e) {
             text = e.message();
             // The retry needs a refusal caused by the host key, a key the host actually showed,
-            // and the clerk's yes.
-            if (!retried && e.cause() == HostLinkError::Cause::HostKey && !e.seenHostKey().isEmpty() &&
-                confirmHostKey(e)) {
+            // and the clerk's yes. Once the dialog is closed, the clerk is not asked any more.
+            if (!retried && !control.cancelled && e.cause() == HostLinkError::Cause::HostKey &&
+                !e.seenHostKey().isEmpty() && confirmHostKey(e)) {
                 m_hostKey = e.seenHostKey();
                 showHostKey();
                 continue;
